The page cell's text layout is spelled out more than once. paint builds the label and number rectangles by hand with the same right margin, neededWidth repeats that margin as a bare 4, the number's font is made by altering the label's font, and the arrow icon size appears three times. Changing one of these values without its partners can leave a column too narrow for its label. Please state each of these values in one place, so that measuring and drawing cannot drift apart. Drawn cells, minimum widths and button options must stay exactly as they are.

paint draws two centred lines of text in the cell, the word in kLabel and the page number, and neededWidth works out how wide the cell must be for the word to fit. Both depend on the same layout facts: the label's font, and the strip that stays free at the cell's right edge. The font is already shared through labelFont, but the strip is not. paint writes it as w - 5 in two rectangles, and neededWidth writes it as + 4.

The two numbers agree only after a small calculation. A QRect built from two corner points includes both corners, so a rectangle from x 0 to x w - 5 is w - 4 pixels wide, and 4 columns remain free. The comment above neededWidth has to explain this, and the comment inside the function describes the same strip as five pixels. When two comments are needed to connect two literals, I would rather have one constant.

The risk is easy to show with numbers. Take a label advance of 60. neededWidth returns 60 + 2 + 4 = 66, and in a cell 66 wide the label rectangle is 62 wide, which leaves one spare pixel on each side. If somebody widens the free strip to 8 by changing only paint, the rectangle shrinks to 58 while neededWidth still answers 66, and the label no longer fits. Nothing in the compiler or the types would point that out.

The number line has a related awkwardness. paint takes the label's font, then sets pixel size 15 and bold weight on that same variable. The result is right, because both properties that labelFont sets are overwritten. It still means that the number's font is formally built on the label's, and that anything labelFont might set in future, such as italics, would leak into the number.

I therefore describe a line of text as a small value, TextLine, holding its first and last pixel row, its pixel size and its weight. Two constants carry the present values: kLabelLine with rows 6 to 20, size 10 and normal weight, and kNumberLine with rows 17 to 36, size 15 and bold. Those eight numbers then stand side by side, where the overlap of rows 17 to 20 is also easy to see.

TextLine has two functions. fontFrom copies a given font and sets the line's size and weight, which is what labelFont does now for the label alone. draw builds the rectangle from the cell and kTextRightMargin, sets the derived font, draws the text with Qt::AlignHCenter, and puts the painter's font back. neededWidth needs only fontFrom and the margin constant, so it measures with the same definitions that draw uses.

A smaller step would be to add a margin constant and leave the rest of paint as it is. That would cure the mismatch between 4 and w - 5, but the two near-identical drawText calls and the shared, altered font variable would remain. Conversely, a single helper taking six or seven loose arguments would remove the repetition but make the call sites hard to read, and neededWidth would still need its own way to the label's font. Grouping the values per line serves both users.

I keep all of this in the unnamed namespace. The header declares neededWidth and the button rectangles as static members, and the tests use buttonOption, paint, editorEvent and sizeHint, so the class interface needs no change. TextLine is an implementation detail of how this cell writes its text, and putting it in the header would only invite others to rely on it.

For a concrete check of the geometry, take option.rect with its top left corner at (100, 80) and a width of 60. The present code makes the label rectangle from (0, 6) to (55, 20) and moves it to (100, 86) to (155, 100). In draw, the right corner is 60 - 4 - 1 = 55, so the result is the same. The number goes from (100, 97) to (155, 116) in both versions, and model text "09" still appears as "10".

One detail deserves care. paint also has a local rectangle called cell, which the frame lines use, and it is not the one the text is placed from: the present code takes both w and origin from option.rect. I pass option.rect to draw for both lines and say so in a comment, because handing over cell looks natural and would compile. Any difference between the two rectangles would then shift the text.

Font restoration also has to hold. At present paint saves the painter's font once, sets it for the label, sets it again for the number, and then sets the saved font back before the widget and style are looked up for the buttons. With draw restoring the font after each line, the number starts from the painter's own font, not from the label's, and the buttons still meet the font they meet today. The price is one more setFont call per cell, which is negligible beside drawing the text itself.

The icon size gets the same treatment, since it is also one fact written several times. buttonOption renders both pixmaps at 20 by 20 and then sets iconSize to the same size. If these came apart, the style would be asked to show an icon at a size its pixmap was not rendered for. A QSize constant, kIconSize, serves all three uses. The icons stay function-local statics, so they are still created at the first call, and repeated calls keep handing out the same icons.

The comments have to follow. The file's opening comment says that a change to the drawn geometry must be matched in neededWidth, which stops being true for the text margin and the label's font, so it should limit the warning to the button rectangles and the click areas. The comment above neededWidth can name the constant instead of deriving 4 from w - 5. The two extra pixels around the label stay a literal there, because only the measurement uses them.

A test should pin down that nothing observable moves. The strongest check paints a selected and an unselected cell into an image under the old and the new code and compares the pixels, ideally at a nonzero origin so that a lost translation would show. neededWidth should equal the larger of the label's advance at pixel size 10 plus 6 and the down button's right edge plus 1. It is also worth asserting that buttonOption still reports an iconSize of 20 by 20 and an unchanged icon cache key across calls.

@@ -3,8 +3,9 @@
  * arrows into signals carrying the row. No real button widgets exist: editorEvent records the
  * pressed cell and arrow in the members, and paint reads them through buttonOption to draw an
  * arrow sunken or raised. Painting and hit testing both work from fixed rectangles relative to the
- * cell's corner, so a change to the drawn geometry must be matched in the click areas and in
- * neededWidth. The delegate does not move pages itself; that is left to whoever receives the
+ * cell's corner, so a change to the button rectangles must be matched in the click areas. The text
+ * lines are described once, by the TextLine constants and kTextRightMargin, which paint and
+ * neededWidth share. The delegate does not move pages itself; that is left to whoever receives the
  * signals.
  */
 #include "OrderDelegateUpDownButton.h"
@@ -24,15 +25,47 @@
 const QString kDownIcon = QStringLiteral(":/icons/down-arrow-of-angle.svg");
 const QString kLabel = QStringLiteral("Doppelseite");
 
-// The label's font: a pixel size of 10, normal weight.
-QFont labelFont(const QFont& font)
-{
-    // Works on a copy, so the caller's font keeps its size and weight.
-    QFont label = font;
-    label.setPixelSize(10);
-    label.setWeight(QFont::Normal);
-    return label;
-}
+// The size at which both arrow icons are rendered and shown.
+constexpr QSize kIconSize(20, 20);
+
+// Pixel columns that stay free between the text and the cell's right edge.
+constexpr int kTextRightMargin = 4;
+
+// One centred line of text in the cell: its first and last pixel row, counted from the cell's top,
+// and the pixel size and weight of its font.
+struct TextLine
+{
+    int top;
+    int bottom;
+    int pixelSize;
+    QFont::Weight weight;
+
+    // The line's font, derived from `base`.
+    QFont fontFrom(const QFont& base) const
+    {
+        // Works on a copy, so the caller's font keeps its size and weight.
+        QFont font = base;
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        return font;
+    }
+
+    // Draws `text` with the painter's pen. The font is derived from the painter's own, which is
+    // put back afterwards, so that no line's font depends on the line drawn before it.
+    void draw(QPainter* painter, const QRect& cell, const QString& text) const
+    {
+        // The corner points of a QRect are inclusive, hence the - 1.
+        const QRect area(QPoint(0, top), QPoint(cell.width() - kTextRightMargin - 1, bottom));
+        const QFont saved = painter->font();
+        painter->setFont(fontFrom(saved));
+        painter->drawText(area.translated(cell.topLeft()), Qt::AlignHCenter, text);
+        painter->setFont(saved);
+    }
+};
+
+// The rectangles of the two lines overlap in the pixel rows 17 to 20.
+constexpr TextLine kLabelLine{6, 20, 10, QFont::Normal};
+constexpr TextLine kNumberLine{17, 36, 15, QFont::Bold};
 
 } // namespace
 
@@ -42,14 +75,14 @@
 }
 
 // Takes the wider of the label and the buttons. A label advance of 60 gives 60 + 2 + 4 = 66; one
-// of 50 gives 56, and the down button, whose last pixel column is 58, decides with 59. The 4
-// matches paint's text rectangle, which runs from 0 to w - 5 inclusive and is thus w - 4 wide.
+// of 50 gives 56, and the down button, whose last pixel column is 58, decides with 59. The 4 is
+// kTextRightMargin, which TextLine::draw leaves free as well.
 int OrderDelegateUpDownButton::neededWidth(const QFont& font)
 {
-    // The label runs from the cell's left edge to five pixels before its
-    // right edge; one pixel on each side keeps its first and last letter
-    // clear of the edges.
-    const int label = QFontMetrics(labelFont(font)).horizontalAdvance(kLabel) + 2 + 4;
+    // One pixel on each side keeps the label's first and last letter clear
+    // of the edges of its rectangle.
+    const QFontMetrics metrics(kLabelLine.fontFrom(font));
+    const int label = metrics.horizontalAdvance(kLabel) + 2 + kTextRightMargin;
     return qMax(label, downButtonRect().right() + 1);
 }
 
@@ -67,12 +100,12 @@
     button.features = QStyleOptionButton::AutoDefaultButton;
     // Drawn once: drawn anew from their files at each paint of each line,
     // they made a book of many pages slow to paint.
-    static const QIcon upIcon(QIcon(kUpIcon).pixmap(20, 20));
+    static const QIcon upIcon(QIcon(kUpIcon).pixmap(kIconSize));
     // Local statics are made at the first call, when the application object exists; a QPixmap
     // cannot be created before that.
-    static const QIcon downIcon(QIcon(kDownIcon).pixmap(20, 20));
+    static const QIcon downIcon(QIcon(kDownIcon).pixmap(kIconSize));
     button.icon = up ? upIcon : downIcon;
-    button.iconSize = QSize(20, 20);
+    button.iconSize = kIconSize;
     // The arrow flags keep their value after a release, so they count only together with the
     // pressed cell. The release sets that cell to -1, which matches no valid index, and both
     // arrows are raised again.
@@ -101,24 +134,13 @@
     painter->drawLine(cell.topLeft(), cell.topRight());
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
 
-    const QFont saved = painter->font();
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : option.palette.color(QPalette::Text));
-    const int w = option.rect.width();
-    const QPoint origin = option.rect.topLeft();
-    // Derived from the painter's font, the same way neededWidth derives its font, so the measured
-    // and the drawn width agree.
-    QFont font = labelFont(saved);
-    painter->setFont(font);
-    painter->drawText(QRect(QPoint(0, 6), QPoint(w - 5, 20)).translated(origin), Qt::AlignHCenter, kLabel);
-    font.setPixelSize(15);
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
+    // Both lines are placed from option.rect, not from the local `cell`.
+    kLabelLine.draw(painter, option.rect, kLabel);
     // The model counts from 0 in padded text: "09" is read as 9 and shown as 10.
     const int number = index.data(Qt::DisplayRole).toInt() + 1;
-    painter->drawText(QRect(QPoint(0, 17), QPoint(w - 5, 36)).translated(origin), Qt::AlignHCenter,
-                      QString::number(number));
-    painter->setFont(saved);
+    kNumberLine.draw(painter, option.rect, QString::number(number));
 
     QWidget* widget = qobject_cast<QWidget*>(parent());
     QStyle* style = widget ? widget->style() : QApplication::style();
